The tag picker's body code repeats itself. The two lists of shown label names come from the same loop written twice, dimmed notes and headings set up their labels by hand in several places, and the chosen and other groups each spell out their own heading and chip row. The flags for the hint and the empty note are reset at one point and set much further down. Each look and each rule should be stated once, so that the body reads as the order of its parts. What the sheet shows, its widget names and its answers must stay the same.

The redraw of the picker's body does three jobs in one stretch of code: it decides which parts show, it sets up how each part looks, and it records what was drawn for the accessors. The decisions are the interesting part, yet they sit between runs of property calls on labels and buttons. Several of those runs are near copies of each other. I want each look and each rule to have one home, with the sheet behaving exactly as it does now.

The plainest copy is in `chosenNames` and `otherNames`. Both declare a vector, loop over tags, push `tag.name` and return it. They differ only in reading `_shown.chosen` or `_shown.others`. A small free function, `namesOf`, takes the vector of tags, and the two members become one line each. The comment above `chosenNames`, which says that it reads the view of the last rebuild, stays true because the source of the data is unchanged.

The labels are the second copy. `sectionHeading`, the error line in the constructor, the "no labels" note and the long-press hint each create a managed label and add a CSS class, and all but the "no labels" note also set the alignment to 0. The two notes additionally share the `dim-label` class, line wrapping and a widget name. I put the common part in `styledLabel` and the part common to the notes in `dimNote`, which builds on it.

The alignment needs care, because the notes are not quite identical. The hint calls `set_xalign(0)`, while the "no labels" note never sets an alignment and therefore keeps GTK's default, which is centred. If `dimNote` always aligned to the start, the empty note would move to the left edge. So the alignment is a required parameter: the empty note passes `0.5F`, which equals the default, and the hint passes 0. I prefer a required argument to a default one here, since the difference is easy to miss and the call should show it.

The error label has its own detail. It is created without text and marked with `set_no_show_all(true)`, so that a later `show_all` does not reveal an empty line. That call is particular to this label, so it stays in the constructor with its comment, and only the creation, the alignment and the class move into `styledLabel`. Passing `{}` as the text gives a label with no text, just as the argument-free constructor does.

The third copy is structural. The chosen group packs a heading, makes a chip row, fills it with selected chips and packs it. The other group does the same with unselected chips, apart from a condition on its heading and an optional create chip at the end. I fold both into a local lambda, `addSection`, which takes the heading text, the labels and whether they are selected. It returns the row, so that the second group can still append the create chip.

The heading condition looks like the obstacle to that merge, but it is not one. The other group shows its heading only when `_shown.chosen` or `_shown.others` has something in it. The chosen group shows its heading unconditionally, but it runs only when `_shown.chosen` is not empty, and in that case the same condition is true anyway. One rule therefore covers both groups: a heading appears when any label is drawn. Putting the test inside `addSection` changes no outcome and saves passing an optional heading or an extra flag.

Take an empty tag list with "Live" typed. In the present lines `_shown.chosen` and `_shown.others` are both empty and `offerCreate` is true, so the second branch runs, skips the heading and draws a row holding only the create chip. In the new lines the same branch calls `addSection` with no labels. The condition inside is false, so no heading is packed, the row comes back empty, and the create chip is added to it. `chosenNames` and `otherNames` both give an empty list either way.

Now take the labels "Rock" and "Live" with "Rock" chosen and nothing typed. Today the chosen branch packs its heading and a row with a selected "Rock" chip, and the other branch packs its heading, because chosen is not empty, and a row with "Live". With `addSection` the same four widgets go into `_body` in the same order. `_chips` is also filled in the same order, because `makeChip` still does the pushing and the chosen group still comes first.

One small order does change: the row is packed into `_body` before the create chip is added to it, whereas today it is packed afterwards. GTK does not mind a container gaining children after it has been packed, and the `show_all` on `_body` still comes after all of this, so the create chip is shown along with everything else. The click handler still captures `q` by value, and `addSection` captures by reference only because it is a local that nothing stores beyond the call.

The flags `_hintShown` and `_noLabelsShown` are the last awkward part. They are set to false near the top of the redraw and then to true inside the branches that draw the matching note. Both are really plain facts about the data: one is `_shown.emptyLibrary`, the other is that `all` is not empty. I assign them directly once the view is known and let the drawing branch on them. A flag and its widget then follow from the same value, and the comment explaining that the hint depends on the whole list moves to that assignment.

This relies on `emptyLibrary` implying that the tag list is empty, because `_hintShown` is now assigned before the early return instead of staying false through it. `TagPickerView` documents the flag in just those terms: the list is empty and nothing can be created. With an empty list `!all.empty()` is false, so the hint flag ends up as it does today. I keep the early return rather than letting the empty case fall through the remaining conditions, since it says plainly that the note stands alone.

I considered splitting the redraw into private member functions. That would mean declaring them in the class, which widens the change for code that needs no new interface. Free functions in the anonymous namespace serve for everything that builds a widget from its arguments, including the create chip, whose name, icon and class move to `createChipButton`. Grouping needs `_body`, `_shown` and `makeChip`, so a lambda next to its two uses is the better fit there. Its signal connection stays in the redraw because it calls `createTag`.

The existing tests already exercise much of this: they check `chosenNames`, `createChipText`, `showsNoLabels`, `showsHint` and `chipFor`. The cases worth pinning down are the ones where the merged rules could slip: the create chip standing without a heading when no label is drawn, the hint remaining when the query matches no label, and the empty note showing without the hint. The centred empty note beside the start-aligned hint is worth a look by eye as well, because none of those accessors reports alignment.

@@ -34,10 +34,24 @@
 
 namespace {
 
+// xalign 0 puts the text at the start, 0.5 (GTK's default) in the centre.
+Gtk::Label* styledLabel(const std::string& text, const char* cssClass, float xalign) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_xalign(xalign);
+    label->get_style_context()->add_class(cssClass);
+    return label;
+}
+
+// A dimmed, wrapping remark in the body, found by its widget name.
+Gtk::Label* dimNote(const std::string& text, const char* name, float xalign) {
+    auto* label = styledLabel(text, "dim-label", xalign);
+    label->set_name(name);
+    label->set_line_wrap(true);
+    return label;
+}
+
 Gtk::Label* sectionHeading(const std::string& text) {
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_xalign(0);
-    label->get_style_context()->add_class("title-small");
+    auto* label = styledLabel(text, "title-small", 0);
     label->set_margin_top(8);
     return label;
 }
@@ -49,6 +63,22 @@
     row->set_row_spacing(8);
     row->set_max_children_per_line(30);
     return row;
+}
+
+// The chip that offers the typed name as a new label; the caller connects the click.
+Gtk::Button* createChipButton(const std::string& text) {
+    auto* button = Gtk::make_managed<Gtk::Button>(text);
+    button->set_name("tag_picker_create");
+    button->set_image(*Gtk::make_managed<AppIcon>("add", 18));
+    button->set_always_show_image(true);
+    button->get_style_context()->add_class("bramet-chip");
+    return button;
+}
+
+std::vector<std::string> namesOf(const std::vector<Tag>& tags) {
+    std::vector<std::string> out;
+    for (const Tag& tag : tags) out.push_back(tag.name);
+    return out;
 }
 
 }  // namespace
@@ -85,12 +115,10 @@
                                     .onSubmit = [this](const std::string& text) { submit(text); }});
     _search->entry().set_name("tag_search_field");
     _body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-    _error = Gtk::make_managed<Gtk::Label>();
-    _error->set_xalign(0);
+    _error = styledLabel({}, "bramet-error-text", 0);
     // Keeps the show_all below from revealing the empty error line; createTag shows it explicitly
     // when there is something to say.
     _error->set_no_show_all(true);
-    _error->get_style_context()->add_class("bramet-error-text");
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     column->pack_start(*_search, Gtk::PACK_SHRINK);
     column->pack_start(*_error, Gtk::PACK_SHRINK);
@@ -136,17 +164,8 @@
 
 // Reads the view of the last rebuild, not a fresh one: a toggled label appears here only once the
 // deferred redraw has run.
-std::vector<std::string> TagSelectionBottomSheet::chosenNames() const {
-    std::vector<std::string> out;
-    for (const Tag& tag : _shown.chosen) out.push_back(tag.name);
-    return out;
-}
-
-std::vector<std::string> TagSelectionBottomSheet::otherNames() const {
-    std::vector<std::string> out;
-    for (const Tag& tag : _shown.others) out.push_back(tag.name);
-    return out;
-}
+std::vector<std::string> TagSelectionBottomSheet::chosenNames() const { return namesOf(_shown.chosen); }
+std::vector<std::string> TagSelectionBottomSheet::otherNames() const { return namesOf(_shown.others); }
 
 std::optional<std::string> TagSelectionBottomSheet::createChipText() const {
     if (!_createChip) return std::nullopt;
@@ -173,21 +192,18 @@
     for (auto* child : _body->get_children()) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
     _chips.clear();
     _createChip = nullptr;
-    _hintShown = false;
-    _noLabelsShown = false;
     const AppLocalizations& l = _l10n;
     const std::vector<Tag> all = tags();
     // The same trimmed text filters the list, labels the create chip and becomes the new name, so
     // " Live " is offered and created as "Live".
     const std::string q = text::trim(_query);
     _shown = _state.view(all, q);
-    if (_shown.emptyLibrary) {
-        auto* empty = Gtk::make_managed<Gtk::Label>(pick(l, tag_texts::kNoLabels));
-        empty->set_name("tag_picker_empty");
-        empty->set_line_wrap(true);
-        empty->get_style_context()->add_class("dim-label");
-        _body->pack_start(*empty, Gtk::PACK_SHRINK);
-        _noLabelsShown = true;
+    _noLabelsShown = _shown.emptyLibrary;
+    // Depends on the whole list, not on what the query leaves: the hint stays when no label
+    // matches.
+    _hintShown = !all.empty();
+    if (_noLabelsShown) {
+        _body->pack_start(*dimNote(pick(l, tag_texts::kNoLabels), "tag_picker_empty", 0.5F), Gtk::PACK_SHRINK);
         _body->show_all();
         return;
     }
@@ -212,41 +228,29 @@
         _chips.push_back(chip);
         return chip;
     };
-    if (!_shown.chosen.empty()) {
-        _body->pack_start(*sectionHeading(pick(l, tag_texts::kOnThisSong)), Gtk::PACK_SHRINK);
-        auto* row = tagChipRow();
-        for (const Tag& tag : _shown.chosen) row->add(*makeChip(tag, true));
-        _body->pack_start(*row, Gtk::PACK_SHRINK);
-    }
-    if (!_shown.others.empty() || _shown.offerCreate) {
-        // The heading sets these labels apart from the chosen ones. With no labels at all and
-        // "Live" typed, the create chip stands alone without it.
+    // Packs a heading and a row of chips, and returns the row so that more can be added to it.
+    auto addSection = [&](const std::string& heading, const std::vector<Tag>& labels, bool selected) {
+        // The headings set the chosen labels apart from the others. With no labels at all and
+        // "Live" typed, the create chip stands alone without one.
         if (!_shown.chosen.empty() || !_shown.others.empty()) {
-            _body->pack_start(*sectionHeading(pick(l, tag_texts::kOthers)), Gtk::PACK_SHRINK);
+            _body->pack_start(*sectionHeading(heading), Gtk::PACK_SHRINK);
         }
         auto* row = tagChipRow();
-        for (const Tag& tag : _shown.others) row->add(*makeChip(tag, false));
+        for (const Tag& tag : labels) row->add(*makeChip(tag, selected));
+        _body->pack_start(*row, Gtk::PACK_SHRINK);
+        return row;
+    };
+    if (!_shown.chosen.empty()) addSection(pick(l, tag_texts::kOnThisSong), _shown.chosen, true);
+    if (!_shown.others.empty() || _shown.offerCreate) {
+        auto* row = addSection(pick(l, tag_texts::kOthers), _shown.others, false);
         if (_shown.offerCreate) {
-            _createChip = Gtk::make_managed<Gtk::Button>(tag_texts::createChip(l, q));
-            _createChip->set_name("tag_picker_create");
-            _createChip->set_image(*Gtk::make_managed<AppIcon>("add", 18));
-            _createChip->set_always_show_image(true);
-            _createChip->get_style_context()->add_class("bramet-chip");
+            _createChip = createChipButton(tag_texts::createChip(l, q));
             _createChip->signal_clicked().connect([this, q] { createTag(q); });
             row->add(*_createChip);
         }
-        _body->pack_start(*row, Gtk::PACK_SHRINK);
-    }
-    // Depends on the whole list, not on what the query leaves: the hint stays when no label
-    // matches.
-    if (!all.empty()) {
-        auto* hint = Gtk::make_managed<Gtk::Label>(pick(l, tag_texts::kLongPressHint));
-        hint->set_name("tag_picker_hint");
-        hint->set_line_wrap(true);
-        hint->set_xalign(0);
-        hint->get_style_context()->add_class("dim-label");
-        _body->pack_start(*hint, Gtk::PACK_SHRINK);
-        _hintShown = true;
+    }
+    if (_hintShown) {
+        _body->pack_start(*dimNote(pick(l, tag_texts::kLongPressHint), "tag_picker_hint", 0), Gtk::PACK_SHRINK);
     }
     _body->show_all();
 }
